The numbers of the overlay menu are written out separately in the menu text, in the check of the typed answer and in the code that draws the chosen layer. The layer code also treats volcanoes as "anything else", so a number added in the first two places alone would silently draw volcanoes. The menu's result mixes overlay numbers with 0 for "none wanted" and -1 for "not on the menu". Please describe each overlay in one place and make the outcomes readable without special integers. The screen text, questions, accepted numbers and order of events must stay as they are.

Overlay_Menu prints four lines of choices, asks whether an overlay is wanted, asks for a number and returns an int. That int has three meanings: a positive value is an overlay number, 0 says that no overlay is wanted, and -1 says that the typed number is not on the menu. Layer_Loop has to decode all of this with a test for 0, a test for a negative value and then a switch.

The deeper problem is that the set of overlays is written down three times. The numbers 1, 2, 4 and 15 appear inside the printed strings, again in the chain of comparisons on choice, and again in the switch, where 15 is not named because Volcano_Layer sits under default. Nothing ties these three copies together. If someone adds a fifth overlay to the text and to the comparisons but forgets the switch, the program compiles and draws volcanoes for it.

I want one table with an entry per overlay: its number, its menu text and the function that draws it. The menu prints from the table, the answer is looked up in it, and drawing is a call through the entry that was found. The layer functions Basemap_Layer, Grid_Outline_Layer, Fault_Layer and Volcano_Layer all take no argument and return void, so a plain function pointer is enough, and the table can be constexpr.

An enum class with named values for the overlays, for "none" and for "not on the menu" would also remove the bare integers. However, it would keep the separate printed text, the check and the switch, and it would need a conversion from the typed int as well. It makes the return value easier to read but leaves the duplication that causes the real risk, so I prefer the table.

The three-way result goes away if the two questions are separated. Overlay_Menu shows the menu and returns the answer to "Do you want one (or more) of these overlays?" as a bool. A second function asks for the number and returns a pointer to the table entry, or nullptr after the error message. Each function then has two outcomes, and Layer_Loop reads as: return if none is wanted, start the pass again if there is no entry, otherwise draw. I could put the retry loop inside the question instead, but a wrong number today sends control back to the top of the pass in Layer_Loop, and keeping that continue is the simplest way to leave the screen sequence alone.

The printed lines need care, because the number now goes through a format instead of standing in the string. Today the basemap line starts with four blanks and then 1, while the volcano line starts with three blanks and then 15. With a literal of three blanks followed by I2, the value 1 becomes a blank and a 1, and 15 fills both columns, so both lines come out character for character as before. The first blank is still there to serve as the carriage-control character.

Take an answer of 4. At present the comparison chain accepts it, Overlay_Menu returns 4, and the switch reaches case 4 and calls Fault_Layer. With the table, the lookup stops at the entry whose number is 4 and draw calls the same Fault_Layer. An answer of 15 is accepted today and reaches Volcano_Layer only through default; afterwards it matches an entry that names Volcano_Layer directly.

Take an answer of 3. At present it fails the comparisons, the error message and the pause follow, mt_flashby is set to false, and -1 makes Layer_Loop continue. Afterwards no entry matches, the same three statements run, and nullptr leads to the same continue. A typed 0 is also rejected today, because the check on choice comes before any return of that value; the 0 result arises only from declining the first question. The lookup rejects 0 as well, since no entry has that number.

The default offered for the number question stays 1, which is the basemap entry. The pointer that the lookup returns refers to a table at namespace scope, so it remains valid when Layer_Loop uses it. The table, the struct and the new function stay next to Overlay_Menu and are used only by this menu and its loop, so callers elsewhere should have nothing to adapt. The comment that explains 0 and -1 has to be replaced, since neither value is returned any more.

A test should pin the four menu lines exactly, above all the column in which 1 and 15 end. It should also answer the number question with 3 and check that the error appears and the menu is shown again, and answer "no" to the first question and check that no number is asked for. One run for each of the four numbers would confirm that each entry points at its own layer, which is the one mistake that the table still allows.

@@ -83,22 +83,40 @@
   con::DPause_for_Enter();
 }
 
-// The overlay menu of one pass. Returns the overlay chosen, 0 when none is wanted, or -1
-// when the answer is not on the menu (the pass starts again).
-int Overlay_Menu() {
+// One overlay of the menu: the number that chooses it, its menu text and its layer.
+struct Overlay {
+  int number;
+  std::string_view text;
+  void (*draw)();
+};
+
+// The whole menu, in the order shown; the numbers have gaps.
+constexpr Overlay overlays[] = {
+    {1, "digitized basemap (lines type)", Basemap_Layer},
+    {2, "outline of finite-element grid", Grid_Outline_Layer},
+    {4, "fault traces", Fault_Layer},
+    {15, "volcanoes (Recent, subaerial) from file volcanoes.dat", Volcano_Layer},
+};
+
+// Shows the overlay menu of one pass. Returns whether an overlay is wanted.
+bool Overlay_Menu() {
   con::write("(/,'           LINE AND SYMBOL OVERLAY LAYERS AVAILABLE:')");
-  say("    1 :: digitized basemap (lines type)");
-  say("    2 :: outline of finite-element grid");
-  say("    4 :: fault traces");
-  say("   15 :: volcanoes (Recent, subaerial) from file volcanoes.dat");
+  for (const Overlay& o : overlays) con::write("('   ',I2,' :: ',A)", o.number, o.text);
   con::write("(' ',70('-'))");
-  if (!con::DPrompt_Logical("Do you want one (or more) of these overlays?", true)) return 0;
-  const int choice = con::DPrompt_Integer("Which overlay type should be added?", 1);
-  if (choice == 1 || choice == 2 || choice == 4 || choice == 15) return choice;
+  return con::DPrompt_Logical("Do you want one (or more) of these overlays?", true);
+}
+
+// Asks for an overlay by its number. Returns its menu entry, or nullptr (after an error
+// message) when the number is not on the menu.
+const Overlay* Ask_Overlay() {
+  const int number = con::DPrompt_Integer("Which overlay type should be added?", 1);
+  for (const Overlay& o : overlays) {
+    if (o.number == number) return &o;
+  }
   con::write("(/,' ERROR: Please select an integer from the list above!')");
   con::DPause_for_Enter();
   con::prompt_state().mt_flashby = false;
-  return -1;
+  return nullptr;
 }
 
 void Layer_Loop(int k) {
@@ -109,15 +127,10 @@
       Velocity_Layer(k);
       first = false;
     } else {
-      const int choice = Overlay_Menu();
-      if (choice == 0) return;
-      if (choice < 0) continue;
-      switch (choice) {
-        case 1: Basemap_Layer(); break;
-        case 2: Grid_Outline_Layer(); break;
-        case 4: Fault_Layer(); break;
-        default: Volcano_Layer(); break;
-      }
+      if (!Overlay_Menu()) return;
+      const Overlay* overlay = Ask_Overlay();
+      if (overlay == nullptr) continue;  // the pass starts again
+      overlay->draw();
     }
     con::write("(' ')");
     if (!con::DPrompt_Logical("Do you want additional overlays?", true)) return;
